The Microwire EEPROM routines can reach the pin register through the register window or through the I/O ports, but the tests cover the two paths unevenly. The word test runs the 93C56 only through the window and the 93C66 only through the ports. The never-ready write, the missing EEPROM and the identification words are not tried over the ports.

Please make the path something a test can choose at start-up, and cover these cases on both paths. A Microwire read should also produce the same pin accesses on either path, and a two-wire part should ignore a registered port range.

The fixture starts a part with StartWith, which takes a kind and its initial words and then sets the adapter fields to match. Whether the driver uses the register window or the I/O ports is not part of that call. A test that wants the ports has to remember a second step, UsePorts, and the word test does this with an if right after StartWith. The path is therefore a detail of one test and not a property of the set-up.

This matters because the path is a real branch in the driver. The Microwire pin routines go through HwEepromCmdRead and HwEepromCmdWrite, which use the I/O port when a port range is registered and the window otherwise. The two-wire part is driven through a different register.

The table in the word test shows the gap. The 93C46 has one row for each path, the 93C56 has only a window row, and the 93C66 has only a port row. I add a port row for the 93C56 at word 0x7F and a window row for the 93C66 at word 0xFF. Each of these is the last word of its part, so the word below it is still erased and the neighbour check stays meaningful.

The last check in that test is also one-sided. It looks at the trace of the path not chosen and expects it to be empty. An empty list is also what a wrong trace token would give, so for a window row the check on "PORT" says little by itself. I keep it and add the opposite check, that the chosen path left accesses in the trace. Across the rows, both "MMIO" and "PORT" are then shown to be tokens that really appear.

For the option itself I add an EepromPath enum to the fixture and a third parameter on StartWith that defaults to the window. Existing calls with one or two arguments keep compiling and still register no ports. When the path is Ports, StartWith calls UsePorts after the switch that sets the width. The call has to come after Start because UsePorts reads the range from the running device's configuration.

A plain bool parameter would be shorter, but a call such as StartWith(kind, {}, true) does not tell the reader what true means. Parameterised gtest cases would be another way. They would change the names of the existing tests, though, and the file already moves between set-ups with Restart followed by StartWith. I stay with that style and add a small array of both paths for the loops.

The strongest new check compares the pin accesses of a read on the two paths. Taking the port trace apart bit by bit would repeat what MicrowireReadTrace probably does for the window. It is enough to require that the ports produce the same list as the window. Any extra read-back, missing clock edge or different order on one path then shows up as a difference.

The address column of a trace line could get in the way of that comparison. I do not want the test to depend on whether a port access is logged by its offset or by its full port number. PinAccesses therefore keeps only the operation and the value. A line such as "W8 0x50 0xb8" becomes "W8 0xb8", whichever path it came from.

Each run of the comparison starts from the same state. It uses a fresh device, stores 0x8001 at word 0x2A, puts 0x30 in register 0x50 and clears the trace just before the read. The value 0x8001 has its first and last bits set, so a frame that is one clock off returns something else. Word 0x2A is 101010 in six address bits and 00101010 in eight, and running the 93C46 and the 93C66 covers both lengths. I also require the window list to be non-empty, because two empty lists would compare equal.

I do not compare the accesses of a write in the same way. A write waits for the part to finish, and the number of polls may depend on how simulated time passes during each kind of access. Such a comparison could fail without any fault in the driver. Writes are covered by their results instead: the stored word, the two completed write steps and the returned value.

The two-wire part needs the opposite expectation. With a port range registered, its exchange has to stay on the window. The new test writes 0xBEEF to word 0x91, checks the model's contents, reads the word back, and then requires that the "PORT" trace is empty and that the window was touched. If someone later sent all EEPROM access through the ports whenever a range exists, this test would catch it.

In the failure test, the never-ready 93C66 is started only on the window today. I put that block in a loop over both paths, so a write to word 3 has to return FALSE on each. The block that sets NoEeprom ends by requiring an empty trace, and it runs on the two-wire part that the test starts before it. I repeat it for a 93C46 with a port range, where the write and the station address must return FALSE, the read must return 0, and AccessLines has to stay empty.

The identification words get a port run as well, mainly because of the state they leave behind. With 0x3C in register 0x50 beforehand, the port run has to return 0xC5C9 and 0x1D2F and leave 0x30, so bits 5-4 survive and the other pins are low. PeekReg reads the device's register directly, so the check also shows that the ports and the window reach the same register. I make no claim there about which path carries the final mode write, because nothing I rely on settles that.

Every new expectation follows from the declared contracts or from a check that already holds on the other path, so the driver and the simulator stay as they are. The remaining assumption is that port accesses are traced under the token "PORT", which the word test already uses. If that were wrong, the new non-empty check would fail at once, and that is better than the silent pass the present check would give.

@@ -15,9 +15,16 @@
 // accumulates, so tests clear it before they judge a later step by itself.
 class EepromTest : public HwAccessTest {
 protected:
+    // How the driver reaches the pin register of a Microwire part: through the register window, or
+    // through the I/O ports once a port range is registered.
+    enum class EepromPath { Window, Ports };
+    static constexpr EepromPath kBothPaths[] = {EepromPath::Window, EepromPath::Ports};
+
     // The adapter fields are set after Start and must agree with the model. The two-wire part sets
-    // only EepromIsI2c; the kinds that fall to the default, None among them, get width 7.
-    void StartWith(sim::EepromKind kind, std::vector<uint16_t> words = {})
+    // only EepromIsI2c; the kinds that fall to the default, None among them, get width 7. A port
+    // range is registered only when the path asks for it.
+    void StartWith(sim::EepromKind kind, std::vector<uint16_t> words = {},
+                   EepromPath path = EepromPath::Window)
     {
         sim::SpaceModelOptions options;
         options.Eeprom = kind;
@@ -28,9 +35,12 @@
         case sim::EepromKind::TwoWire24C16: a->EepromIsI2c = 1; break;
         default: a->EepromAddressWidth = 7; break;
         }
-    }
-
-    // Call this after StartWith: it takes the port range from the running device's configuration
+        if (path == EepromPath::Ports) {
+            UsePorts();
+        }
+    }
+
+    // StartWith calls this last: it takes the port range from the running device's configuration
     // and registers it, which fills in PortOffset.
     void UsePorts()
     {
@@ -43,30 +53,43 @@
         });
         ASSERT_NE(a->PortOffset, nullptr);
     }
+
+    // The accesses of one path since the trace was cleared, as "<R|W><width> <value>". The address
+    // is left out so that a trace of the ports can be compared with one of the window.
+    static std::vector<std::string> PinAccesses(EepromPath path)
+    {
+        std::vector<std::string> out;
+        for (const std::string& op : Ops(path == EepromPath::Ports ? "PORT" : "MMIO")) {
+            out.push_back(op.substr(0, op.find(' ')) + op.substr(op.rfind(' ')));
+        }
+        return out;
+    }
 };
 
 TEST_F(EepromTest, MicrowireWordsAtBothAddressWidths)
 {
     struct Case {
         sim::EepromKind kind;
-        bool ports;
+        EepromPath path;
         ULONG word;
     };
+    // Every part size on both paths; 0x3F, 0x7F and 0xFF are the last words of their parts.
     const Case cases[] = {
-        {sim::EepromKind::Microwire93C46, false, 0x3F},
-        {sim::EepromKind::Microwire93C46, true, 0x07},
-        {sim::EepromKind::Microwire93C56, false, 0x7E},
-        {sim::EepromKind::Microwire93C66, true, 0xC1},
+        {sim::EepromKind::Microwire93C46, EepromPath::Window, 0x3F},
+        {sim::EepromKind::Microwire93C46, EepromPath::Ports, 0x07},
+        {sim::EepromKind::Microwire93C56, EepromPath::Window, 0x7E},
+        {sim::EepromKind::Microwire93C56, EepromPath::Ports, 0x7F},
+        {sim::EepromKind::Microwire93C66, EepromPath::Window, 0xFF},
+        {sim::EepromKind::Microwire93C66, EepromPath::Ports, 0xC1},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(tc.kind) << " word " << Hex(tc.word));
+        const bool ports = tc.path == EepromPath::Ports;
+        SCOPED_TRACE(testing::Message() << "kind " << int(tc.kind) << " ports " << ports
+                                        << " word " << Hex(tc.word));
         // A fresh device for each case keeps the count of two writes and the erased neighbour
         // (0xFFFF) independent of the case before.
         Restart();
-        StartWith(tc.kind);
-        if (tc.ports) {
-            UsePorts();
-        }
+        StartWith(tc.kind, {}, tc.path);
         models.Eeprom->SetWord(tc.word, 0xA55A);
         EXPECT_EQ(Call([&] { return HwEepromReadWord(a, tc.word); }), 0xA55A);
         EXPECT_TRUE(Call([&] { return HwEepromWriteWord(a, tc.word, 0x1234); }));
@@ -77,7 +100,9 @@
         EXPECT_EQ(models.Eeprom->Word(tc.word - 1), 0xFFFF);
         // The trace of the path not chosen must stay empty, which proves that the whole exchange
         // went through the other one.
-        EXPECT_EQ(Ops(tc.ports ? "MMIO" : "PORT").size(), 0u);
+        EXPECT_EQ(Ops(ports ? "MMIO" : "PORT").size(), 0u);
+        // The chosen path must show accesses, or the empty trace above would prove nothing.
+        EXPECT_NE(Ops(ports ? "PORT" : "MMIO").size(), 0u);
     }
 }
 
@@ -134,6 +159,28 @@
     EXPECT_EQ(writes.back() & 0x0A, 0u);                // chip select and data-out low
 }
 
+TEST_F(EepromTest, MicrowireReadIsTheSameOnBothPaths)
+{
+    // MicrowireReadTrace checks the window's frame in detail. Here the ports must produce the same
+    // accesses in the same order, for a command with six address bits and for one with eight.
+    for (sim::EepromKind kind :
+         {sim::EepromKind::Microwire93C46, sim::EepromKind::Microwire93C66}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        std::vector<std::string> window, ports;
+        for (EepromPath path : kBothPaths) {
+            Restart();
+            StartWith(kind, {}, path);
+            models.Eeprom->SetWord(0x2A, 0x8001);
+            Dev().PokeReg(0x50, 1, 0x30);
+            AccessLines().clear();
+            EXPECT_EQ(Call([&] { return HwEepromReadWord(a, 0x2A); }), 0x8001);
+            (path == EepromPath::Ports ? ports : window) = PinAccesses(path);
+        }
+        EXPECT_FALSE(window.empty());                   // two empty traces would be equal too
+        EXPECT_EQ(ports, window);
+    }
+}
+
 TEST_F(EepromTest, TwoWireWordsAndAddressing)
 {
     StartWith(sim::EepromKind::TwoWire24C16);
@@ -158,11 +205,28 @@
     EXPECT_EQ(0, memcmp(bytes, expected, 5));
 }
 
+TEST_F(EepromTest, TwoWireIgnoresThePortRange)
+{
+    // The ports carry only the Microwire pin register, so a registered range must not draw the
+    // two-wire exchange away from the window.
+    StartWith(sim::EepromKind::TwoWire24C16, {}, EepromPath::Ports);
+    AccessLines().clear();
+    EXPECT_TRUE(Call([&] { return HwEepromWriteWord(a, 0x91, 0xBEEF); }));
+    EXPECT_EQ(models.Eeprom->Word(0x91), 0xBEEF);
+    EXPECT_EQ(Call([&] { return HwEepromReadWord(a, 0x91); }), 0xBEEF);
+    EXPECT_EQ(Ops("PORT").size(), 0u);
+    EXPECT_TRUE(WindowTouched());
+}
+
 TEST_F(EepromTest, WritesThatFailAreReported)
 {
-    StartWith(sim::EepromKind::Microwire93C66);
-    models.Eeprom->SetNeverReady(true);
-    EXPECT_FALSE(Call([&] { return HwEepromWriteWord(a, 3, 0x1111); }));
+    for (EepromPath path : kBothPaths) {
+        SCOPED_TRACE(testing::Message() << "ports " << (path == EepromPath::Ports));
+        Restart();
+        StartWith(sim::EepromKind::Microwire93C66, {}, path);
+        models.Eeprom->SetNeverReady(true);
+        EXPECT_FALSE(Call([&] { return HwEepromWriteWord(a, 3, 0x1111); }));
+    }
 
     Restart();
     StartWith(sim::EepromKind::TwoWire24C16);
@@ -172,6 +236,16 @@
 
     // With NoEeprom set, each routine must return its failure value (FALSE, or 0 for a word)
     // without a single access, hence the trace cleared just before.
+    a->NoEeprom = 1;
+    AccessLines().clear();
+    EXPECT_FALSE(Call([&] { return HwEepromWriteWord(a, 3, 0x1111); }));
+    EXPECT_EQ(Call([&] { return HwEepromReadWord(a, 3); }), 0);
+    EXPECT_FALSE(Call([&] { return HwEepromReadMacAddress(a); }));
+    EXPECT_TRUE(AccessLines().empty());
+
+    // The same for a Microwire part with a port range: neither path is touched.
+    Restart();
+    StartWith(sim::EepromKind::Microwire93C46, {}, EepromPath::Ports);
     a->NoEeprom = 1;
     AccessLines().clear();
     EXPECT_FALSE(Call([&] { return HwEepromWriteWord(a, 3, 0x1111); }));
@@ -198,6 +272,16 @@
     word0 = word1 = 7;
     EXPECT_FALSE(Call([&] { return HwEepromReadIdWords(a, &word0, &word1); }));
     EXPECT_EQ(word0, 7);                                // not stored when both read 0
+
+    // Over the ports the words are the same, and the pin register ends in the same state.
+    Restart();
+    StartWith(sim::EepromKind::Microwire93C46, {0xC5C9, 0x1D2F}, EepromPath::Ports);
+    Dev().PokeReg(0x50, 1, 0x3C);
+    word0 = word1 = 0;
+    EXPECT_TRUE(Call([&] { return HwEepromReadIdWords(a, &word0, &word1); }));
+    EXPECT_EQ(word0, 0xC5C9);
+    EXPECT_EQ(word1, 0x1D2F);
+    EXPECT_EQ(Dev().PeekReg(0x50, 1), 0x30u);
 }
 
 TEST_F(EepromTest, StationAddressByLayout)
